The shipped-theme test compares each key's result with the bare defaults, so if loading a theme ever altered a colour or number by itself, a misspelt key would pass as known. Make the comparison show the key's own effect, and check that loads without a known key leave the defaults standing.

EveryKeyOfTheShippedThemeIsKnown exists because a misspelt key is ignored silently, as its comment says. It takes its reference, before, from defaults(), which probably holds only what theme_set_defaults() writes. The theme it is later compared with has also been through theme_load(). The difference between the two therefore contains the effect of the key plus anything the load does on its own, and the test credits all of it to the key.

Suppose theme_load() came to adjust text_offset without being asked. With before taken from defaults(), a line such as "scael 7.25" would leave scale alone, yet the themes would still differ in text_offset and the key would count as real. If before is instead a copy of g_theme after load_theme(""), both sides contain the same adjustment. The misspelt line then yields no difference and the check fails, as it should. A correct "scale 7.25" still differs from the reference, provided the default scale is not 7.25.

Changing the reference alone would hide such an adjustment, since it would then sit on both sides. That is why I also want a separate test that keeps defaults() as its reference and expects settable_fields_differ() to be false after each load. It covers no file, a file of blank lines, a misspelt colour key with four values and a misspelt number key with one value. Both kinds of line matter because colours and numbers are separate kinds of key. I could put a misspelt key inside the shipped-theme test instead, but a failure there would blur two questions: whether the shipped file is right, and whether loading is neutral.

The derived fields and the font do change on every load, so a comparison of whole Theme records would be wrong. settable_fields_differ() is the right comparison because it is meant for the fields that "theme.txt" can set. The failure message should include the text that was loaded, since one loop runs all four cases. The theme code itself needs no change: theme.h describes theme_load() as putting "theme.txt" over the defaults and then setting the derived fields, which is what the new test pins down.

@@ -91,13 +91,31 @@
     return false;
 }
 
+// Loading by itself leaves every settable field alone: only a known key makes a difference.
+TEST(Theme, WithoutAKnownKeyTheSettableFieldsKeepTheirDefaults) {
+    ScopedPools pools;
+    Theme before = defaults();
+    const char* const texts[] = {
+        "",      // no file
+        "\n\n",  // a file without a key
+        "hover_colour 0.123 0.123 0.123 0.123\n",
+        "scael 7.25\n",
+    };
+    for (const char* text : texts) {
+        load_theme(text);
+        EXPECT_FALSE(settable_fields_differ(g_theme, before)) << "text: \"" << text << "\"";
+    }
+}
+
 // Every line of the shipped theme names a real key: with a value of its own it changes the
 // theme (a misspelt key would be ignored silently).
 TEST(Theme, EveryKeyOfTheShippedThemeIsKnown) {
     ScopedPools pools;
     std::ifstream file(SORVANE_DATA_DIR "/theme.txt");
     ASSERT_TRUE(file.good());
-    Theme before = defaults();
+    // Loaded as the themes below are, so that a difference comes from the key alone.
+    load_theme("");
+    Theme before = g_theme;
     std::string line;
     i32 keys = 0;
     while (std::getline(file, line)) {
